The functions that turn numbers into text repeat themselves. Five times the code sets up a character buffer, calls `to_chars` and builds a string from the result, and two of those places ignore the error code while three check it. `significantText` also has three separate branches that each place the digits and the separator, so its layout rule is hard to check. Please remove this duplication so that the conversion and the placing of the separator in `significantText` are each written once. Signatures and produced texts must stay exactly as they are, because reports, charts and output files depend on them.

The code writes a number with `std::to_chars` in five places: `shortestText`, `integerText`, `fixedText`, and twice in `significantText`, once for the scientific form and once for the exponent after the `E`. Each place declares its own buffer, passes its begin and end, and builds a `std::string` from the pointer that comes back. Only the buffer size and the arguments after the end pointer really differ.

The copies do not agree on failure. `shortestText` and `integerText` use `result.ptr` without looking at `result.ec`, while the other three places compare `ec` with `std::errc()` and fall back to an empty range. The first two are correct today, because their buffers hold the longest value: the comment on `integerText` says that the 64-bit minimum takes 20 of 24 characters, and the shortest form of a double needs at most 24 of 32. Still, a reader has to work that out in order to know that the missing check is harmless.

I want one function template that takes the capacity as a template argument and forwards the remaining arguments to `to_chars`. It returns the text, or an empty string when the text does not fit. I call it `charsText`, and it goes in an anonymous namespace ahead of `shortestText`, since that is the first function to need it. The overview comment stays at the top, where it still describes the whole group.

The capacity stays explicit at each call: 32, 24, 400, 64 and 8. A single generous size would make the calls shorter, but it would change behaviour. In `fixedText` the size of 400 decides when a result becomes an empty text, and the comment there derives 89 decimals from it: 400 less 309 digits, a sign and a point. With a larger buffer a request for more decimals would suddenly succeed. I therefore keep the number and reword the comment so that it still explains it once the array declaration is gone.

The template takes its arguments by value and lets overload resolution pick the right `to_chars`. A `double` alone selects the shortest form, an integer selects the decimal form, and a `double` with a `chars_format` and a precision selects the rounded form. These are the same overloads that the present calls select, so the digits cannot differ. Nothing new has to be included, because the template uses only what the present code already uses.

The second piece of repetition is the end of `significantText`. It has an exponent branch, a branch for negative exponents and a branch for the rest, and the last one splits again on whether there are more digits than whole places. The separator is put in by three different statements. Yet all of these cases do the same thing: they write some digits, then the separator if digits remain, then those digits. What varies is how many digits stand in front, which zeros are needed, and whether an `E` part follows.

So I first prepare the digit string and a count `whole`, and then write the output once. With an exponent, `whole` is 1. In fixed notation with a negative exponent, `whole` is also 1, and as many zeros as the exponent's magnitude go in front of the digits. Otherwise `whole` is the exponent plus one, and the digits are padded with zeros up to that length if they are fewer. The condition that chooses the notation, `exponent < -4 || exponent >= digits`, keeps its exact bounds and only gets the name `withExponent`, because it is now needed both before and after the digits are written.

Take 0.000123 at six digits with a comma. The scientific text is `1.23000e-04`, so the stripped digits are `123` and the exponent is -4. The present lines write `0`, the comma, three zeros and `123`, which gives `0,000123`. The new lines put four zeros in front, giving `0000123`, and split after the first character, which gives `0,000123` again. The count of zeros goes from three to four only because the zero before the comma is now part of the same string.

Take also 1200 at six digits. The digits are `12` and the exponent is 3, so today the branch for short digit strings appends two zeros and returns `1200`. In the new form `whole` is 4, the string is resized to `1200`, and nothing remains after it, so no separator appears. For 999999.6 at six digits the exponent after rounding is 6, which is not below six. Both versions then write the single digit `1` followed by `E6`.

The step that extracts the digits can be shorter too. It copies the mantissa and then loops over it to drop the point. In scientific notation the point can only follow the first digit, so erasing the character at index 1 is enough. With one significant digit the precision is 0 and there is no point at all, hence the check that the string is longer than one character. I considered formatting the absolute value to avoid stripping the sign, but then negative values would need one character less of the 64, which would move the limit for very large digit counts. The sign handling therefore stays as it is.

The comment above the loop that strips trailing zeros has to change as well. It justifies keeping one digit by saying that the code below reads `significant[0]`, and no such read remains. The reason is now that one digit has to stand before the separator.

Callers such as the charts and the case report pass a separator and a digit count and put the result straight into their text, so identical output is what matters. Tests should pin down `significantText` on both sides of each boundary: exponents -4 and -5, and exponents `digits - 1` and `digits`. They should also cover a single significant digit, a negative value and a value that needs zero padding. For `fixedText`, the most negative finite double should give a text at 89 decimals and an empty one at 90. The 64-bit minimum through `integerText` completes the set.

@@ -11,10 +11,22 @@
 // The shortest form, which reads back to the same double, and the integer form take no separator;
 // the fixed and significant forms put in the caller's separator and share one wording for values
 // that are not finite.
+
+namespace {
+
+// What to_chars writes for these arguments, or an empty text when that takes more than Capacity
+// characters.
+template <std::size_t Capacity, typename... Args>
+std::string charsText(Args... args) {
+    std::array<char, Capacity> buf{};
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    return std::string(buf.data(), ec == std::errc() ? end : buf.data());
+}
+
+} // namespace
+
 std::string shortestText(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return charsText<32>(value);
 }
 
 std::optional<std::string> finiteNumberText(double value) {
@@ -25,9 +37,7 @@
 
 // 24 characters are enough: the longest value, the 64-bit minimum, takes 20 with its sign.
 std::string integerText(std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return charsText<24>(value);
 }
 
 namespace {
@@ -59,13 +69,10 @@
 std::string fixedText(double x, int decimals, char separator) {
     if (!std::isfinite(x))
         return nonFinite(x);
-    // The widest double in fixed notation has 309 digits before the point.
-    std::array<char, 400> buf{};
-    // With a sign and a point, the widest double leaves room for 89 decimals; a result that does
-    // not fit gives an empty text.
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-    std::string text(buf.data(), ec == std::errc() ? end : buf.data());
+    // The widest double in fixed notation has 309 digits before the point. With a sign and a point,
+    // it leaves room for 89 decimals in 400 characters; a result that does not fit gives an empty
+    // text.
+    std::string text = charsText<400>(x, std::chars_format::fixed, decimals);
     // The test runs on the rounded text, since x itself may be nonzero: -0.00001 at four decimals
     // becomes "0.0000".
     if (text.size() > 1 && text.front() == '-' && allZeros(text))
@@ -80,54 +87,45 @@
     // Also catches -0, which would otherwise keep its sign.
     if (x == 0)
         return "0";
-    std::array<char, 64> buf{};
     // One digit stands before the point, hence digits - 1. The exponent is read after rounding:
     // 999999.6 at six digits becomes 1.00000e+06 and ends as "1E6".
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x,
-                                         std::chars_format::scientific, digits - 1);
-    const std::string scientific(buf.data(), ec == std::errc() ? end : buf.data());
+    const std::string scientific = charsText<64>(x, std::chars_format::scientific, digits - 1);
     const auto e = scientific.find('e');
     int exponent = 0;
     // from_chars accepts a minus but no plus, so a plus is skipped.
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), exponent);
     const bool negative = scientific.front() == '-';
-    std::string mantissa = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    std::string significant;
-    for (const char c : mantissa) {
-        if (c != '.')
-            significant += c;
-    }
-    // At least one digit stays, as the code below reads significant[0].
+    std::string significant = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+    // The point, if there is one, follows the first digit.
+    if (significant.size() > 1)
+        significant.erase(1, 1);
+    // At least one digit stays, to stand before the separator.
     while (significant.size() > 1 && significant.back() == '0')
         significant.pop_back();
 
+    const bool withExponent = exponent < -4 || exponent >= digits;
+    // The number of digits before the separator: 1200 at six digits keeps "12" and is padded to
+    // four, while 12.5 splits into "12" and "5". For 0.000123 the exponent is -4, so four zeros go
+    // before "123", and the first of them stands before the separator.
+    std::size_t whole = 1;
+    if (!withExponent) {
+        if (exponent < 0)
+            significant = std::string(static_cast<std::size_t>(-exponent), '0') + significant;
+        else
+            whole += static_cast<std::size_t>(exponent);
+        if (significant.size() < whole)
+            significant.resize(whole, '0');
+    }
+
     std::string out = negative ? "-" : "";
-    if (exponent < -4 || exponent >= digits) {
-        out += significant[0];
-        if (significant.size() > 1)
-            out += separator + significant.substr(1);
-        out += 'E';
-        std::array<char, 8> e10{};
-        const auto [eEnd, eEc] = std::to_chars(e10.data(), e10.data() + e10.size(), exponent);
-        out.append(e10.data(), eEc == std::errc() ? eEnd : e10.data());
-    } else if (exponent < 0) {
-        // For 0.000123 the exponent is -4, so three zeros go before "123".
-        out += "0";
+    out += significant.substr(0, whole);
+    if (significant.size() > whole) {
         out += separator;
-        out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
-    } else {
-        // The number of digits before the separator: 1200 at six digits keeps "12" and is padded
-        // to four, while 12.5 splits into "12" and "5".
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (significant.size() <= whole) {
-            out += significant + std::string(whole - significant.size(), '0');
-        } else {
-            out += significant.substr(0, whole);
-            out += separator;
-            out += significant.substr(whole);
-        }
+        out += significant.substr(whole);
     }
+    if (withExponent)
+        out += 'E' + charsText<8>(exponent);
     return out;
 }
 
